The settings overlay doesn't show which of its three pages is open: switching pages leaves the tab labels looking the same. Make the open page's tab stand out from the other two, because save and reset act only on the shown page.

showPage stores the index in currentPanelIdx and hands the matching page to the viewport, and that is all it does. Nothing in it touches colourTab, controlTab or otherTab, so the only hint of the current page is its content. That is awkward here because the save and reset buttons act only on the shown page, so the user should know which page that is before pressing them.

The tabs are juce::Label objects drawn through NameLookAndFeel, which ignores a label's own colours. Setting a text colour on the label would therefore change nothing. NameLookAndFeel has a setAlpha of its own, but the panel holds a single tabLAF, so changing it there would dim the three tabs together. Component opacity belongs to each label, needs no new member and still scales whatever colour the look picks. I set it in showPage, next to the page change itself, so that the tabs follow the page on every call. getTab already maps 0, 1 and 2 to the labels in the same order as the pages array.

With showPage (1), the viewport shows controlPage today and the opacity of the tabs stays as it was. With the new loop, controlTab gets opacity 1.0 and the other two get 0.5. A following showPage (0) brings colourTab back to 1.0 and dims controlTab to 0.5. Calling it again with the same index sets the same values, so nothing accumulates. The index must still be 0, 1 or 2, as the existing comment says.

Opacity affects only drawing in JUCE, so a dimmed tab still receives clicks. A test should go through the three indices and check that getTab (idx) is opaque while the other two are about 0.5. It needs a small tolerance, because JUCE stores component opacity in eight bits and getAlpha does not return exactly 0.5. The comment at the top of the file describes what the tabs do, so it should mention the dimming too.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs the settings overlay: three tab labels choose which of three pages the
- * viewport shows, and the save and reset buttons act only on the shown page. The constructor loads
- * every page, and open() reloads them before showing. resized() places everything from the font
- * size and the panel's width, and paint() draws a rounded frame whose glow and shadow fall only
- * outside it.
+ * viewport shows, with the tabs of the other two pages dimmed, and the save and reset buttons act
+ * only on the shown page. The constructor loads every page, and open() reloads them before
+ * showing. resized() places everything from the font size and the panel's width, and paint() draws
+ * a rounded frame whose glow and shadow fall only outside it.
  */
 #include "editor/UISettingPanel.h"
 
@@ -129,6 +129,12 @@
     // idx indexes the array unchecked, so it must be 0, 1 or 2; false leaves the page owned by
     // this panel.
     viewport.setViewedComponent (pages[idx], false);
+
+    // The tabs' look ignores a label's own colours, so the opacity of the component tells the
+    // shown page's tab from the other two. A dimmed tab still takes clicks.
+    constexpr float hiddenPageTabAlpha = 0.5f;
+    for (int i = 0; i < 3; ++i)
+        getTab (i).setAlpha (i == idx ? 1.0f : hiddenPageTabAlpha);
 }
 
 void UISettingPanel::mouseDown (const juce::MouseEvent& e)
